When a package has many files in one directory, their directory flags come from that directory's listing. If reading the listing fails part-way, paths it has not reached yet are treated as not being directories. A path announced twice also gets its flag only the first time. The flags should match what a stat of each path says in these cases too, because the parent-directory cache is updated from them.

typesFromListing builds byName from the last component of each path to its index, then reads the directory until left reaches zero or readdir returns a null pointer. A null pointer is always taken as the end of the listing, so any name not seen by then keeps isDirectory at 0 and needsStat at 0, meaning it does not exist. That conclusion only holds for a complete listing. readdir also returns a null pointer on an error, and the only difference is in errno, which the loop neither clears nor checks.

Take a directory with 20 announced paths, one of them a subdirectory called data, where readdir delivers five of the other names and then fails with EIO. Today the remaining 15 paths, data included, end with both flags at 0, so a real directory is reported as something else and no stat corrects it. With the change, those 15 indexes get needsStat set to 1. The later stat pass, which exists for links and untyped entries, then probably finds data and sets its flag to 1. VetuRestoreInit::updateParentDirsCache expects each path's stat to have been asked by its caller, so a wrong 0 can keep a packaged directory out of the cache.

To know which names are unanswered, I erase each name from byName once the listing has shown it and loop until the map is empty. This replaces the separate left counter, which has a weakness of its own: if a directory changes while it is being read and a name comes up twice, left drops twice and the loop can stop before another name is reached. With erasure, the second appearance is simply not found. errno has to be set to 0 before every readdir call, because a value left over from earlier work on the same pool thread would otherwise look like a failure.

The other gap is in filling byName. emplace keeps the first index for a name and silently drops a later one, so if the same directory path stands at indexes 3 and 9, index 3 gets 1 and index 9 stays at 0. The cache probably comes out the same, since the first occurrence carries the right flag, but the result is still not what a stat of each path gives. I send the later index to stat rather than storing a list of indexes per name, because repeats should be rare and one extra stat is cheap.

I considered sending the whole directory to stat after a read error, as the opendir failure branch does. The entries already shown have valid types, though, so only the unseen ones need the extra call. A complete listing must still leave absent names at 0 without a stat, since avoiding those calls is the point of listing. A test can pin down the repeated directory path and an absent name among at least 16 paths of one directory; the read error needs a substituted readdir.

@@ -144,15 +144,20 @@
     std::vector<std::size_t> entries;  // indexes of the paths directly in it
 };
 
-// Sets isDirectory for the entries the listing shows as directories;
-// entries shown as links, or without a type, are left to stat (which follows
-// links); an entry that is not listed does not exist, as stat would find.
+// Sets isDirectory for the entries the listing shows as directories. Left to
+// stat are entries shown as links (it follows them) or without a type, the
+// repeats of a path given more than once, and whatever a listing that fails
+// part-way has not shown. An entry missing from a complete listing does not
+// exist, as stat would find.
 void typesFromListing(const ListedDirectory& dir, const std::vector<std::string>& files,
                       std::vector<char>& isDirectory, std::vector<char>& needsStat)
 {
     std::unordered_map<std::string_view, std::size_t> byName;
     for (const std::size_t i : dir.entries) {
-        byName.emplace(std::string_view(files[i]).substr(files[i].rfind('/') + 1), i);
+        const std::string_view name = std::string_view(files[i]).substr(files[i].rfind('/') + 1);
+        if (!byName.emplace(name, i).second) {
+            needsStat[i] = 1;  // the listing answers for the first one only
+        }
     }
     DIR* listing = opendir(dir.path.empty() ? "/" : dir.path.c_str());
     if (listing == nullptr) {
@@ -161,22 +166,28 @@
         }
         return;
     }
-    std::size_t left = byName.size();
-    while (left > 0) {
+    // A name leaves byName once the listing has shown it.
+    while (!byName.empty()) {
+        errno = 0;  // tells a failed read from the end of the listing
         const dirent* entry = readdir(listing);
         if (entry == nullptr) {
+            if (errno != 0) {
+                for (const auto& unseen : byName) {
+                    needsStat[unseen.second] = 1;
+                }
+            }
             break;
         }
         const auto found = byName.find(entry->d_name);
         if (found == byName.end()) {
             continue;
         }
-        --left;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             needsStat[found->second] = 1;
         } else {
             isDirectory[found->second] = entry->d_type == DT_DIR;
         }
+        byName.erase(found);
     }
     closedir(listing);
 }
